When a ".tff" file loads, the points it gives can differ from what the file holds. The ends are closed with extra points when the file does not reach density 0 or the highest density, points out of density order are sorted, and bytes after the announced points are dropped. The user only reads that the file was loaded, so a damaged or foreign file looks like a perfect one. Loading should say on the console, as warnings naming the file, which of these happened. Files taken as they are should load without a warning, and the resulting points must stay the same.

The gap is in what load tells the user. After a successful decode it logs "File '...' loaded!" whether the points came straight from the file or had to be adjusted first. The decoder closes the ends: if the lowest density is above 0 it pushes a point in front, and if the highest is below maxDichte it pushes one at the back. It returns an empty string in both cases, so load has no way to know that either happened.

The same holds for two quieter adjustments. load calls sortPunkte because the order in the file need not follow density, but it does not notice whether the order was wrong. Bytes after the last announced point play no part in the result at all. Each of these is a reasonable way to accept an imperfect file, and I keep all of them. What is missing is only the account of them.

The console already has the right channel. logWarning is documented as reporting something that was put right, and why, and it writes to standard error with a "+ " prefix. logFileError would be wrong here, because it also reaches the file-error handler and would present a successful load as a failure. The final progress line therefore stays, and the warnings come just before it.

The facts have to come from the decoder, because that is where they are known. I could compare the decoded list with the bytes afterwards in load, but that would mean reading densities a second time and repeating the rules for closing the ends. Once a point has been added at 0, the list alone no longer shows whether the file supplied it. Recording each repair at the moment it is made keeps a single rule in a single place.

decodeTff is declared in a header and used by the unit tests and the fuzz test with three arguments, so its signature and its results must stay. I move its body into a file-local function, decodeWithRepairs, which takes one more reference, and decodeTff becomes a thin call that discards the extra information. The refusal texts move along unchanged. One comment in encodeTff points to the read in decodeTff, so it has to name the new function instead.

For the extra information I choose a small struct, TffRepairs, rather than a list of ready-made sentences. Its fields are the number of ignored bytes, a flag for points out of order, and two optional densities, one for each end that was closed. The decoder then records only facts, and describeRepairs holds the wording. The optionals matter because an integer default such as 0 for the highest density would also be a possible density, whereas an empty optional plainly means that no end point was added.

The order check must run before the end points join the list. Suppose the file holds points at 3000 and then 100, with maxDichte 4096. After the ends are closed the list reads 0, 3000, 100, 4096, which is still unsorted, so in this case the timing makes no difference. The question is about the file's own order, though, and checking read before anything is pushed answers exactly that. std::is_sorted accepts equal densities next to each other, so two points at the same density bring no warning.

That check needs the same comparison that min_element and max_element already use, and the present code writes that lambda out twice. A third copy would be clumsy, so I name it byDichte and pass it to all three algorithms. The iterators lowest and highest point into a std::list, so they stay valid after push_front, and reading highest->dichte afterwards is as safe as it is today.

The ignored bytes are the file size less the 2 bytes of the count and TFF_POINT_BYTES, which is 8, for each announced point. The subtraction is unsigned, so it relies on files with too few bytes having been refused before this point. The header promises that refusal, and the decoder should already have returned by then. A refused file also leaves repairs untouched, because the local made is assigned only next to the swap that hands over the points.

Take a file that announces two points, at 100 and 3000, followed by 5 stray bytes, which makes 23 bytes in all. Today the decoder yields points at 0, 100, 3000 and 4096, and the load ends with the "loaded!" line alone. With the change the four points are the same, but three warnings come first: 5 bytes after the last point were ignored, the lowest point is at density 100 so a point of its colour was added at 0, and the highest is at 3000 so one was added at 4096.

A well-formed file gives the opposite picture. With points at 0 and 4096 in that order and no trailing bytes, the byte count is 0, the flag is false and both optionals are empty, so describeRepairs returns an empty vector and the output is exactly what it is now. A file with a single point at 2000 produces both end warnings, each quoting 2000, which is accurate because that point is both the lowest and the highest.

Each warning names the file. Standard error may go to a different place from the progress lines, and a bare sentence about the lowest point would then be hard to connect to anything. I also phrase the byte warning with the number at the end, so that one stray byte needs no separate singular form. In load, the repairs are declared outside the lambda passed to recorded, because the warnings are written after the history step is over.

Tests should pin down two things. The existing expectations on decodeTff must hold unchanged, both for accepted lists and for refusal texts. For load, capturing standard error should show no warning for a sorted file that covers 0 to 4096, and one matching warning for each of the four adjustments taken on its own. A refused file should show its error and no warning, since load returns before it reaches the warnings.

@@ -7,6 +7,7 @@
 #include "TransferFunktion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,7 +39,7 @@
     bytes.push_back(std::uint8_t(punkte.size() >> 8));
     for (const TransferFunktionPunkt& p : punkte) {
         // The file starts each point with opacity, while Farbe's constructor takes red, green,
-        // blue and then alfa, as decodeTff's read shows.
+        // blue and then alfa, as the read in decodeWithRepairs shows.
         bytes.push_back(p.farbe.alfa);
         bytes.push_back(p.farbe.red);
         bytes.push_back(p.farbe.green);
@@ -48,8 +49,21 @@
     return bytes;
 }
 
-std::string decodeTff(const std::vector<std::uint8_t>& bytes, std::int32_t maxDichte,
-                      std::list<TransferFunktionPunkt>& punkte)
+namespace {
+
+// How the points of an accepted file differ from what the file holds. As constructed: not at all.
+struct TffRepairs {
+    std::size_t ignoredBytes = 0;        // bytes after the last announced point
+    bool unsorted = false;               // the file's points are not in order of density
+    std::optional<std::int32_t> lowest;  // the file's lowest density, when a point was added at 0
+    std::optional<std::int32_t> highest; // the file's highest density, when a point was added at
+                                         //   maxDichte
+};
+
+// Does the work of decodeTff and also tells what had to be put right. A refused file leaves
+// repairs untouched, like the points.
+std::string decodeWithRepairs(const std::vector<std::uint8_t>& bytes, std::int32_t maxDichte,
+                              std::list<TransferFunktionPunkt>& punkte, TffRepairs& repairs)
 {
     if (bytes.size() < 2)
         return "The file is too short for its point count: " + std::to_string(bytes.size()) +
@@ -74,21 +88,57 @@
                    ", outside 0.." + std::to_string(maxDichte) + ".";
         read.push_back(TransferFunktionPunkt(Farbe(p[1], p[2], p[3], p[0]), dichte));
     }
+    const auto byDichte = [](const auto& a, const auto& b) { return a.dichte < b.dichte; };
+    TffRepairs made;
+    made.ignoredBytes = bytes.size() - 2 - TFF_POINT_BYTES * size;
+    // Checked before any end point joins the list: this is about the file's own order.
+    made.unsorted = !std::is_sorted(read.begin(), read.end(), byDichte);
     // Every density must be covered: close the ends with the nearest point's colour.
-    const auto lowest = std::min_element(
-        read.begin(), read.end(), [](const auto& a, const auto& b) { return a.dichte < b.dichte; });
-    const auto highest = std::max_element(
-        read.begin(), read.end(), [](const auto& a, const auto& b) { return a.dichte < b.dichte; });
+    const auto lowest = std::min_element(read.begin(), read.end(), byDichte);
+    const auto highest = std::max_element(read.begin(), read.end(), byDichte);
     // For points at 100 and 3000 with maxDichte 4096, end points at 0 and 4096 are added, taking
     // the colours of those two points.
     const TransferFunktionPunkt first(lowest->farbe, 0), last(highest->farbe, maxDichte);
-    if (lowest->dichte > 0)
+    if (lowest->dichte > 0) {
+        made.lowest = lowest->dichte;
         read.push_front(first);
-    if (highest->dichte < maxDichte)
+    }
+    if (highest->dichte < maxDichte) {
+        made.highest = highest->dichte;
         read.push_back(last);
+    }
     // The swap hands over the result; the old points move into read and are freed with it.
     punkte.swap(read);
+    repairs = made;
     return std::string();
+}
+
+// One sentence for each repair, to follow the file's name; none for a file taken as it is.
+std::vector<std::string> describeRepairs(const TffRepairs& repairs, std::int32_t maxDichte)
+{
+    std::vector<std::string> lines;
+    if (repairs.ignoredBytes > 0)
+        lines.push_back("bytes after the last point were ignored: " +
+                        std::to_string(repairs.ignoredBytes) + ".");
+    if (repairs.unsorted)
+        lines.push_back("the points were not in order of density and have been sorted.");
+    if (repairs.lowest)
+        lines.push_back("the lowest point is at density " + std::to_string(*repairs.lowest) +
+                        ", so a point of its colour was added at 0.");
+    if (repairs.highest)
+        lines.push_back("the highest point is at density " + std::to_string(*repairs.highest) +
+                        ", so a point of its colour was added at " + std::to_string(maxDichte) +
+                        ".");
+    return lines;
+}
+
+} // namespace
+
+std::string decodeTff(const std::vector<std::uint8_t>& bytes, std::int32_t maxDichte,
+                      std::list<TransferFunktionPunkt>& punkte)
+{
+    TffRepairs unused;
+    return decodeWithRepairs(bytes, maxDichte, punkte, unused);
 }
 
 void TransferFunktion::save(const std::string& fileName)
@@ -117,6 +167,7 @@
     markPunkteChanged();
     endDrag();
     std::vector<std::uint8_t> bytes;
+    TffRepairs repairs;
     // An empty reason means the bytes were read. Files larger than TFF_MAX_BYTES are refused here.
     std::string reason = readBoundedFile(fileName, TFF_MAX_BYTES, "a \".tff\" file", bytes);
     // A refused file leaves the points as they are, and with them the history.
@@ -124,7 +175,7 @@
         recorded([&] {
             // The decode runs as one history step. A refused decode leaves punkte equal to before,
             // and record() ignores equal lists, so no step is added.
-            reason = decodeTff(bytes, getMaxDichte(), punkte);
+            reason = decodeWithRepairs(bytes, getMaxDichte(), punkte, repairs);
             // The file order need not be by density; sorting restores it.
             if (reason.empty())
                 sortPunkte();
@@ -133,5 +184,8 @@
         logFileError("Error loading file.", reason);
         return;
     }
+    // The file is usable, but the user should know where the points differ from it.
+    for (const std::string& repair : describeRepairs(repairs, getMaxDichte()))
+        logWarning("File '" + fileName + "': " + repair);
     logProgress("File '" + fileName + "' loaded!");
 }
